The code that writes music transitions, events, sound banks and the shared Work Unit frame pairs every start tag with its close by hand, and the frame closes its last four elements by count. One forgotten or extra close silently shifts every later closing tag and gives a malformed document, and trailing comments are the only guide to which close belongs where. In these parts, the nesting in the source should mirror the nesting in the document, so that no close has to be matched or counted by eye. The text produced for any project must stay byte for byte the same.

The three Work Unit documents are written through XmlBuilder, which is a streaming writer. It keeps the names of the open elements, and EndElement closes whichever one was opened last. It does not validate anything, so whether a document is well formed depends entirely on the calling code making the right number of EndElement calls in the right places.

At present that is done by hand. WriteTransition has six StartElement calls and six EndElement calls, all at nearly the same indentation, and only two of the closes have a comment that names their element. The event body ends in four consecutive closes for Target, Action, ChildrenList and Event. WorkUnitDocument finishes with a loop that calls EndElement four times, and its comment warns that a body which left an element open would shift every one of them.

That warning describes a real weakness, because such a mistake compiles and fails quietly. Suppose someone restructures the event body and drops one of the four closes, in a project with a single event. The three remaining closes end Target, Action and ChildrenList, so Event is still open when the body returns. The loop in WorkUnitDocument then closes Event, the outer ChildrenList, WorkUnit and the category. WwiseDocument never gets a closing tag, and no error is raised.

With two events the result is worse. The second Event is written inside the first, and two elements are left open at the end of the text. In both cases the tag that is visibly wrong is far from the line that caused it.

What I want is for a start tag and its close to be written by one piece of code, with everything in between passed in as a callable. A small template, WriteElement, does this: it calls StartElement, runs the body and calls EndElement. The source indentation then follows the document's nesting, and a missing close becomes a missing brace, which the compiler rejects.

The obvious alternative is a scope object that closes its element in its destructor. I decide against it for two reasons. EndElement appends to a string and can therefore throw on allocation failure, which would terminate the process if it happened in a destructor. Also, WorkUnitDocument returns xml.Release() from the same scope in which it opens the frame. Unless an extra block ended the scope objects first, the return value would be moved out before their destructors ran, and the closing tags would be lost.

A callable also fits what is already here. WorkUnitDocument takes a Body template parameter and hands it the builder, and the events and sound banks are already written inside lambdas passed to it. WriteElement applies the same idea to a single element. Because it is a template and not a std::function parameter, it needs no type erasure and no allocation of its own. That matters a little, since the export benchmark builds all three documents.

The fade loop in WriteTransition needs a different shape. It iterates over pairs through a structured binding, element and time, and a nested lambda would have to capture those names. Capturing structured bindings is not permitted before C++20, and this code is probably built as C++17. A small function, FadeElement, which takes the element name and the time as ordinary parameters, avoids the problem. It also reads more directly than a loop over two pairs: one call writes FadeOutParams from fadeOutTime, and the next writes FadeInParams from fadeInTime.

The output must not change, because these texts are files that another tool imports. The order of builder calls is what determines the bytes, so I keep that order exactly. Attributes are still added right after their start tag and before any child, which is necessary because AddAttribute does nothing once the start tag has been closed. Comments for events and sound banks stay outside their element, so they keep their indentation.

Take a transition with an empty sourceId, destinationId "B", transitionType ExitCue, both fade times 0.5, sourceCue "Exit" and no destinationCue. The present code writes MusicTransition with a Source referring to "Any", a Destination referring to "B", then TransitionInfo with the text ExitCue and the two fade elements, each with Time "0.500000" and Curve "True", and finally SourceCue. The new code makes the same builder calls in the same order, so it gives the same text, with no DestinationCue in either case.

Empty cases hold as well. A sound bank whose events vector is empty opens IncludeList and closes it with nothing in between, so the builder self-closes it as <IncludeList /> both before and after. A project with no events leaves the frame's ChildrenList empty, and that is self-closed in the same way. If a body throws, WriteElement skips the remaining closes, just as the straight-line code does today, and the half-written builder is destroyed with the WorkUnitDocument call.

WriteElement does not make imbalance impossible. A body that calls StartElement directly and forgets its EndElement would still shift the closes around it, because EndElement acts on the innermost open element. The comment at the top of the file should therefore state the rule more narrowly. WriteElement closes what it opens, and the duty to balance calls remains only for code that uses StartElement itself. The remark about closing four elements by count has to go, since it will no longer be true.

Nothing changes for callers. MusicWorkUnit, EventsWorkUnit and SoundBanksWorkUnit keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. The size estimates passed to WorkUnitDocument also stay as they are, because the text they estimate is the same.

A test should compare whole documents against fixed text, since a balance check alone would miss a child that moved to another parent. Useful inputs are a project with two events, a sound bank with two events beside one with none, an empty project, and a container holding one transition with both cues and one with neither. Giving fadeOutTime and fadeInTime different values, such as 0.25 and 0.5, would also catch the two fades being swapped, which equal times would hide.

@@ -3,9 +3,9 @@
  * the recurring pieces into an XmlBuilder: text and number elements, the Name/ID pair, object
  * references and transitions. GenerateMusicSegmentXml and GenerateMusicContainerXml each make one
  * music object as a document of its own, and MusicWorkUnit then embeds those as escaped text.
- * WorkUnitDocument opens the shared WwiseDocument, category, WorkUnit and ChildrenList frame,
- * hands ChildrenList to a body, and afterwards closes four elements by count. So every body and
- * helper must close exactly the elements it opens.
+ * WorkUnitDocument writes the shared WwiseDocument, category, WorkUnit and ChildrenList frame and
+ * hands ChildrenList to a body. WriteElement closes the element it opens; code that calls
+ * StartElement itself must close exactly the elements it opens.
  */
 #include "wwise/work_units.h"
 
@@ -23,6 +23,15 @@
 using Xml::kFalse;
 using Xml::kTrue;
 using Xml::XmlBuilder;
+
+// Opens `name`, lets `body` write the attributes, text and children, then closes it. Nested calls
+// give the source the same shape as the document. Attributes must come first in the body.
+template <typename Body>
+void WriteElement(XmlBuilder& xml, std::string_view name, Body&& body) {
+  xml.StartElement(name);
+  body();
+  xml.EndElement();
+}
 
 // An element holding only text. Empty text still closes the start tag, so the
 // closing tag comes on a line of its own.
@@ -52,6 +61,14 @@
   xml.StartElement("ObjectRef");
   xml.AddAttribute("ID", id);
   xml.EndElement();
+}
+
+// <FadeOutParams Time="..." Curve="True" />, and the same shape for FadeInParams.
+void FadeElement(XmlBuilder& xml, std::string_view name, double time) {
+  WriteElement(xml, name, [&] {
+    xml.AddAttribute("Time", time);
+    xml.AddAttribute("Curve", kTrue);
+  });
 }
 
 // SegmentObject maps to "MusicSegment". ActorMixer and any unlisted type both fall back to
@@ -95,35 +112,30 @@
 }
 
 void WriteTransition(XmlBuilder& xml, const WwiseTransition& transition) {
-  xml.StartElement("MusicTransition");
-  xml.StartElement("Source");
-  // An empty id is written as the reference "Any". TransformToWwise leaves an id empty when a
-  // connection's guid names neither a segment nor a container.
-  ObjectRef(xml, transition.sourceId.empty() ? std::string_view("Any") : transition.sourceId);
-  xml.EndElement();
-  xml.StartElement("Destination");
-  ObjectRef(xml, transition.destinationId.empty() ? std::string_view("Any") : transition.destinationId);
-  xml.EndElement();
-  xml.StartElement("TransitionInfo");
-  xml.StartElement("TransitionType");
-  xml.AddAttribute("Type", kTrue);
-  xml.AddTextContent(TransitionTypeName(transition.transitionType));
-  xml.EndElement();
-  // Both fade elements have the same shape. For a project from TransformToWwise, both times are
-  // the connection's one fadeTime, so the two match.
-  for (const auto& [element, time] : {std::pair<const char*, double>{"FadeOutParams", transition.fadeOutTime},
-                                      std::pair<const char*, double>{"FadeInParams", transition.fadeInTime}}) {
-    xml.StartElement(element);
-    xml.AddAttribute("Time", time);
-    xml.AddAttribute("Curve", kTrue);
-    xml.EndElement();
-  }
-  xml.EndElement();  // TransitionInfo
-  // The cues are optional and come after TransitionInfo. TransformToWwise sets "Exit" for ExitCue
-  // transitions and "Entry" for EntryCue ones, matching the cue names the segments carry.
-  if (transition.sourceCue) TextElement(xml, "SourceCue", *transition.sourceCue);
-  if (transition.destinationCue) TextElement(xml, "DestinationCue", *transition.destinationCue);
-  xml.EndElement();  // MusicTransition
+  WriteElement(xml, "MusicTransition", [&] {
+    // An empty id is written as the reference "Any". TransformToWwise leaves an id empty when a
+    // connection's guid names neither a segment nor a container.
+    WriteElement(xml, "Source", [&] {
+      ObjectRef(xml, transition.sourceId.empty() ? std::string_view("Any") : transition.sourceId);
+    });
+    WriteElement(xml, "Destination", [&] {
+      ObjectRef(xml, transition.destinationId.empty() ? std::string_view("Any") : transition.destinationId);
+    });
+    WriteElement(xml, "TransitionInfo", [&] {
+      WriteElement(xml, "TransitionType", [&] {
+        xml.AddAttribute("Type", kTrue);
+        xml.AddTextContent(TransitionTypeName(transition.transitionType));
+      });
+      // For a project from TransformToWwise, both times are the connection's one fadeTime, so the
+      // two match.
+      FadeElement(xml, "FadeOutParams", transition.fadeOutTime);
+      FadeElement(xml, "FadeInParams", transition.fadeInTime);
+    });
+    // The cues are optional and come after TransitionInfo. TransformToWwise sets "Exit" for ExitCue
+    // transitions and "Entry" for EntryCue ones, matching the cue names the segments carry.
+    if (transition.sourceCue) TextElement(xml, "SourceCue", *transition.sourceCue);
+    if (transition.destinationCue) TextElement(xml, "DestinationCue", *transition.destinationCue);
+  });
 }
 
 // The frame every Work Unit shares; `body` fills its ChildrenList. `size`
@@ -134,18 +146,17 @@
   // The body's estimate, plus 256 for the fixed frame tags, plus the project name as it will be
   // escaped in the Name attribute.
   xml.Reserve(size + 256 + XmlBuilder::EscapedSize(projectName));
-  xml.StartElement("WwiseDocument");
-  xml.AddAttribute("Type", kTrue);
-  xml.AddAttribute("Version", kTrue);
-  xml.StartElement(category);
-  xml.StartElement("WorkUnit");
-  xml.AddAttribute("Name", projectName);
-  xml.AddAttribute("Type", kTrue);
-  xml.StartElement("ChildrenList");
-  body(xml);
-  // These four closes match WwiseDocument, the category, WorkUnit and ChildrenList. A body that
-  // left an element open would shift every one of them.
-  for (int open = 0; open < 4; ++open) xml.EndElement();
+  WriteElement(xml, "WwiseDocument", [&] {
+    xml.AddAttribute("Type", kTrue);
+    xml.AddAttribute("Version", kTrue);
+    WriteElement(xml, category, [&] {
+      WriteElement(xml, "WorkUnit", [&] {
+        xml.AddAttribute("Name", projectName);
+        xml.AddAttribute("Type", kTrue);
+        WriteElement(xml, "ChildrenList", [&] { body(xml); });
+      });
+    });
+  });
   return xml.Release();
 }
 
@@ -330,18 +341,16 @@
   return WorkUnitDocument("Events", project.projectName, project.events.size() * 512, [&](XmlBuilder& xml) {
     for (const WwiseEvent& event : project.events) {
       xml.AddComment("Event: " + event.name);
-      xml.StartElement("Event");
-      IdentityAttributes(xml, event.name, event.guid);
-      xml.AddAttribute("ShortID", event.shortId);
-      xml.StartElement("ChildrenList");
-      xml.StartElement("Action");
-      TextElement(xml, "ActionType", ActionTypeName(event.actionType));
-      xml.StartElement("Target");
-      ObjectRef(xml, event.target);
-      xml.EndElement();  // Target
-      xml.EndElement();  // Action
-      xml.EndElement();  // ChildrenList
-      xml.EndElement();  // Event
+      WriteElement(xml, "Event", [&] {
+        IdentityAttributes(xml, event.name, event.guid);
+        xml.AddAttribute("ShortID", event.shortId);
+        WriteElement(xml, "ChildrenList", [&] {
+          WriteElement(xml, "Action", [&] {
+            TextElement(xml, "ActionType", ActionTypeName(event.actionType));
+            WriteElement(xml, "Target", [&] { ObjectRef(xml, event.target); });
+          });
+        });
+      });
     }
   });
 }
@@ -351,19 +360,19 @@
   return WorkUnitDocument("SoundBanks", project.projectName, project.soundBanks.size() * 256, [&](XmlBuilder& xml) {
     for (const WwiseSoundBank& bank : project.soundBanks) {
       xml.AddComment("SoundBank: " + bank.name);
-      xml.StartElement("SoundBank");
-      IdentityAttributes(xml, bank.name, bank.guid);
-      xml.StartElement("IncludeList");
-      for (const std::string& event : bank.events) {
-        xml.StartElement("Include");
-        xml.AddAttribute("Type", kTrue);
-        // The ID is whatever bank.events holds. For TransformToWwise that is each event's name,
-        // not its GUID.
-        xml.AddAttribute("ID", event);
-        xml.EndElement();
-      }
-      xml.EndElement();  // IncludeList
-      xml.EndElement();  // SoundBank
+      WriteElement(xml, "SoundBank", [&] {
+        IdentityAttributes(xml, bank.name, bank.guid);
+        WriteElement(xml, "IncludeList", [&] {
+          for (const std::string& event : bank.events) {
+            WriteElement(xml, "Include", [&] {
+              xml.AddAttribute("Type", kTrue);
+              // The ID is whatever bank.events holds. For TransformToWwise that is each event's
+              // name, not its GUID.
+              xml.AddAttribute("ID", event);
+            });
+          }
+        });
+      });
     }
   });
 }
